The keep-alive period cannot be changed from appconfig.xml, so a deployment on a metered or fragile line has to live with the built-in one. Let the "system" section's "heartbeat" element set it through a "seconds" attribute, from 1 to 60. Without a usable value, the present period stays.

Install sets m_onConnectHook and the heartbeat hook on the subscriber, but it says nothing about how often the heartbeat runs. That period belongs to CSubscriber, whose default is kHeartbeatMs, 5000 ms. CSubscriber already offers SetHeartbeatInterval, so what is missing is a path from the user's settings to that call.

I read the setting in Install because the session owns the keep-alive request, and Install is meant to run once before the first connect. The timing matters because SetHeartbeatInterval takes effect at the next connect. Counting elapsed time inside the heartbeat hook and skipping some calls would be the alternative, but it could only lengthen the period, and it would duplicate a timer the subscriber already has. I choose whole seconds for the setting because nobody needs to tune this in milliseconds, and I convert the value just before handing it over.

GetConfigInt returns its default when the element is missing, and 0 when the element lacks the attribute. I therefore use 0 for "not set" and make no call to SetHeartbeatInterval in that case, so a period that a test or another owner has already chosen is not overwritten. A negative value or one above 60 is ignored and leaves a line in the net log, because silently clamping it would hide a typing mistake. The upper bound also keeps the multiplication by 1000 far from overflow. A long silence probably risks the server or a router dropping the line, so whether the server tolerates 60 seconds still has to be checked.

With seconds="20", Install currently leaves the period at 5000 ms; afterwards it passes 20000 to SetHeartbeatInterval. With seconds="600", the period stays at 5000 ms both before and after, but the new code also logs why the value is ignored. A test should pin down the two accepted bounds, 1 and 60, along with the rejected values -1 and 61. It should also set an interval on the subscriber before Install and confirm that a missing setting leaves that interval alone.

@@ -71,6 +71,21 @@
 
 namespace {
 using Step = CLoginSession::Ui::Step;
+
+// The keep-alive periods the setting "system"/"heartbeat"/"seconds" may ask for.
+constexpr int kMinHeartbeatSeconds = 1;
+constexpr int kMaxHeartbeatSeconds = 60;
+
+// The configured keep-alive period in milliseconds; 0 when none is set or it is out of range.
+int ReadHeartbeatMs() {
+    int seconds = GetConfigInt("system", "heartbeat", "seconds", 0);
+    if (seconds == 0) return 0;
+    if (seconds < kMinHeartbeatSeconds || seconds > kMaxHeartbeatSeconds) {
+        NetLog("keep-alive period of " + std::to_string(seconds) + " s ignored: out of range");
+        return 0;
+    }
+    return seconds * 1000;
+}
 }  // namespace
 
 class CLoginSession::CCodeTableDownload {
@@ -244,6 +259,11 @@
 }
 
 void CLoginSession::Install() {
+    // The period takes effect at the next connect, so it is set before the first one. Without
+    // a usable setting the subscriber keeps the period it has.
+    if (int heartbeatMs = ReadHeartbeatMs(); heartbeatMs != 0)
+        m_subscriber.SetHeartbeatInterval(heartbeatMs);
+
     std::weak_ptr<CLoginSession> weak = Weak();
     // The hooks capture a weak_ptr, so a hook that fires after the session is gone does nothing.
     m_subscriber.m_onConnectHook = [weak](const ConnectionPtr& connection, CBuffer& scratch) {
